RetitledCaption copies the window title more often than it needs to. It copies up to 259 characters, copies the result again to drop text behind a NUL, and may have to grow the string when the file name is added. Build the caption with a single copy of the text that is kept and at most one allocation. Every caption must come out exactly as it does today.

RetitledCaption does its trimming at the NUL and at the dash on an owned std::string. It first constructs caption from up to 259 characters of title. It then assigns caption.substr(0, caption.find('\0')) back to caption, which builds a second string even when there is no NUL and nothing is dropped. Only after that does it look for "(c)" and the dash, and it may erase a tail that has by then been copied twice. The two appends at the end run without any reservation, so they can force another allocation when the title was not shortened.

None of these steps needs ownership until the final text is put together. The parameters are already std::string_view, and substr and find on a view give the same positions as on a string without touching the heap. I therefore let a small file-local helper narrow the view down to the part that survives, and let RetitledCaption reserve the exact total and append three pieces. Replacing the substr assignment with an erase at the NUL would remove one copy, but it would still copy the tail behind the dash and leave the appends to grow the string. The function runs once per retitling, so the gain per call is modest, but the code becomes no harder to read.

Take the title "Viewer 1.0 (c)2001 Maker - old.cfg" with the file name "new.cfg". Today all 34 characters are copied twice, then caption is erased from position 24, and the appends bring it back to 34 characters. With views, the mark is found at 11 and the dash at 25, 24 characters are kept, 34 are reserved, and each kept character is copied once. Both ways give "Viewer 1.0 (c)2001 Maker - new.cfg". A plain "Viewer" has no mark, is kept whole and still becomes "Viewer - new.cfg".

The order of the steps matters and has to stay: the limit of 259 first, then the NUL, then the search for the mark, and the dash only from the mark onwards. The present check for dash == 0 can go. The search starts at the mark and "(c)" itself holds no dash, so a dash that is found is at position 3 or later and dash - 1 cannot wrap. The character before the dash is still dropped whatever it is, so "X (c)-old" keeps losing its closing bracket. That is odd, but it is today's result and not part of this work. The file name is still cut at 63 characters and, as now, is not searched for a NUL.

The helper returns a view into the caller's title, which is safe because the view is used only inside the call, while the returned caption owns its text. The window code passes that caption's c_str() to SetWindowText, and a shell test compares the caption with ComposeCaption, so equality of the text is what counts. Tests should pin down a title longer than 259 characters, one with an embedded NUL before "(c)", a dash only in front of the mark, and a file name longer than 63 characters.

@@ -11,6 +11,25 @@
 #include "morvane/persist/config_records.h"
 
 namespace morvane {
+
+namespace {
+
+// The part of `title` that stays in front of the new file name, as a view into `title`.
+std::string_view KeptTitle(std::string_view title) {
+  title = title.substr(0, 259);
+  // Drops text behind an embedded NUL; without one, find gives npos and the whole view stays.
+  title = title.substr(0, title.find('\0'));
+  const std::size_t mark = title.find("(c)");
+  if (mark == std::string_view::npos) return title;
+  // The search starts at the mark, so a dash before "(c)" is ignored. In "Viewer (c) M - old.cfg"
+  // the mark is at 7 and the dash at 13; the first 12 characters, "Viewer (c) M", are kept.
+  const std::size_t dash = title.find('-', mark);
+  if (dash == std::string_view::npos) return title;
+  // Cut at the character before the dash (the blank of " - "). The dash is behind "(c)", never at 0.
+  return title.substr(0, dash - 1);
+}
+
+}  // namespace
 
 void SaveConfigRecords(ConfigStore& store, const ConfigRecords& records) {
   SaveConfig(store, records.Aperture);
@@ -92,20 +111,15 @@
 void ApplyConsoleDisplay(DisplayStruct& display) { display.UpperThreshold = 16383.0; }
 
 std::string RetitledCaption(std::string_view title, std::string_view file_name) {
-  std::string caption(title.substr(0, 259));
-  // Drops text behind an embedded NUL; without one, find gives npos and the whole string stays.
-  caption = caption.substr(0, caption.find('\0'));
-  const std::size_t mark = caption.find("(c)");
-  if (mark != std::string::npos) {
-    // The search starts at the mark, so a dash before "(c)" is ignored. In "Viewer (c) M -
-    // old.cfg" the mark is at 7 and the dash at 13; erasing from 12 leaves "Viewer (c) M", ready
-    // for the new name.
-    const std::size_t dash = caption.find('-', mark);
-    // Cut at the character before the dash (the blank of " - ").
-    if (dash != std::string::npos) caption.erase(dash == 0 ? 0 : dash - 1);
-  }
-  caption += " - ";
-  caption += file_name.substr(0, 63);
+  constexpr std::string_view kSeparator = " - ";
+  const std::string_view kept = KeptTitle(title);
+  const std::string_view name = file_name.substr(0, 63);
+  std::string caption;
+  // The exact length, so that the appends never grow the string.
+  caption.reserve(kept.size() + kSeparator.size() + name.size());
+  caption += kept;
+  caption += kSeparator;
+  caption += name;
   return caption;
 }
 
